When an XEmbed tray turns up while the program waits for one, the program asks the session bus whether a StatusNotifierItem host is registered too. It asks exactly once and blocks the event loop for the answer. A panel that registers its host a moment later loses, because the toolkit stays with XEmbed for the whole run. Such a late tray should not freeze the program. A host that follows shortly should still be preferred, even if an XEmbed-only tray is then reported slightly later. A tray already present at the start is still reported at once.

The part to change is what happens after an XEmbed tray announces itself. `lookForXembed` checks `xembedTrayPresent()` and, if that is true, immediately calls `found(statusNotifierHostRegistered())`. The whole decision therefore rests on one question, asked at the moment the XEmbed tray appears, and its answer goes straight to the callback.

That has two faults. The first is timing. The header says that the toolkit decides once in a run which kind of tray its icons serve: a StatusNotifierItem host if one is registered when the first icon is made, XEmbed otherwise, for good. At login the two halves of a desktop's tray support need not come up together. If the XEmbed side is ready first, the single question gets a "no" that is out of date a second later, and the program can no longer benefit from the host.

The second fault is that `statusNotifierHostRegistered()` is synchronous; it returns a plain `bool` with the bus's answer. `lookForXembed` runs while the program is already working, so a bus that is slow to answer stalls everything else. The class already has a better way of asking: `askBus` uses `asyncCall` with a `QDBusPendingCallWatcher` and `busTimeoutMs`, which costs the event loop nothing while the answer is out.

So I want `lookForXembed` to stop deciding. It notes in `m_xembedCame` that an XEmbed tray is there and calls `askBus`. The answer goes to a new member, `heard`. If the host is registered, `heard` calls `found(true)` as the lambda does today. If not, and an XEmbed tray has come, it starts a single-shot timer, `m_hostGrace`, and only when that runs out does `settleForXembed` report the XEmbed tray alone.

Polling the bus during the wait would be the obvious alternative, but it is unnecessary. `askBus` already runs each time the bus tells of a change, so a host that registers during the wait prompts a new question by itself. The timer only has to say when to give up. It also stays idle until an XEmbed tray has come, so the class keeps its promise not to wake while there is no tray.

One fixed length for the wait would suit nobody. Where a watcher answers but has no host, a host is probably on its way, and five seconds is a fair price for a choice that holds for the whole run. Where the question ends in an error, most likely there is no watcher, and the tray is probably a plain XEmbed one whose user should not wait that long for an icon. I therefore let the answer choose: a proper reply gives `awaitedHostMs`, 5000, and anything else gives `unexpectedHostMs`, 500.

The short wait is not zero because a panel may own the watcher itself and bring it up just after its XEmbed tray. If the watcher appears within those 500 ms, `askBus` runs again, and an answer that names no host yet now starts the long wait instead.

The timer and open questions must not get in each other's way. If a question is still out when the timer fires, the program could settle for XEmbed just before a "yes" arrives. So `askBus` stops the timer whenever it asks, and `heard` starts it only once `m_questionsOut` has dropped back to zero. The wait thus always runs from the last answer, and with no question open. The count has to fall for every answer, including a "yes", so the decrement comes first in `heard`.

Take a watcher that is already running, an XEmbed tray that announces itself, and a host that registers 800 ms later. Under the present lines, `statusNotifierHostRegistered()` returns false and `found(false)` runs at once, so the icon goes to XEmbed for good. Under the new lines, the first answer starts the 5000 ms wait, the registration at 800 ms triggers `askBus`, which stops the timer, and the second answer leads to `found(true)`.

Now take a desktop with an XEmbed tray and no watcher at all. Today `found(false)` follows as soon as the error comes back. With the change, the same call comes 500 ms after that error. If a watcher accepts the question but never answers, the event loop is held today until the call gives up; afterwards the program keeps running, and the XEmbed tray is reported 500 ms after the pending call has failed at its timeout of `busTimeoutMs`. The callback gets the same value in both cases, only later.

Without a connected session bus there is nobody to wait for, and I do not want to rely on a pending call finishing when there is no bus to send it on. `lookForXembed` therefore checks `isConnected()` first and calls `found(false)` directly in that case, which matches today's result. It also returns early when `m_found` is set, since the announcement is handled through a queued call that may arrive after the matter is settled.

The XEmbed tray may also disappear during the wait, for instance when a panel restarts. Reporting it then would create an icon for a tray that is gone. `settleForXembed` checks `xembedTrayPresent()` again and, if the tray has left, clears `m_xembedCame` without calling `found`. Later "no" answers then start no timer until another announcement arrives, and that announcement begins the process afresh. A host that registers in the meantime is still picked up.

I leave the first look at the start alone. The header promises that `arrived` is called at once when there is already a tray, and the main form passes `whenTrayPresent` a callback that makes the icon straight away. Delaying that path would break the promise, whereas a tray that arrives later carries no expectation of an exact moment. `statusNotifierHostRegistered()` stays as it is too, because the header declares it for others.

A test should replace the watcher on a private bus and own the tray selection itself. It should pin down that a host registering within the wait yields `statusNotifierHost` true, and that no watcher yields false after the short wait. It should also check that the callback does not run if the selection is given up before the wait ends, and that it runs only once even if both kinds arrive. A watcher that never replies makes a good last case: a timer in the test must keep firing while the question is open.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #ifdef QUILLOS_HAVE_XCB
 #include <xcb/xcb.h>
@@ -34,6 +35,19 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
            && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// How long an XEmbed tray that has come is held back for a StatusNotifierItem host. Where
+// a watcher runs without a host, one is probably on its way and gets more time than where
+// no watcher answers.
+constexpr int awaitedHostMs = 5000;
+constexpr int unexpectedHostMs = 500;
+
+// The wait that follows an answer that names no host.
+int hostGraceMs(const QDBusMessage &answer)
+{
+    const bool watcherAnswered = answer.type() == QDBusMessage::ReplyMessage;
+    return watcherAnswered ? awaitedHostMs : unexpectedHostMs;
 }
 
 // The X screen the program is on, as the display's name gives it (":0.1" is screen 1).
@@ -114,6 +128,10 @@
 
 // Waits for a tray without waking while none comes: the bus says when a tray registers
 // with it, and an XEmbed tray announces itself on the root window.
+//
+// The toolkit's choice between the two holds for the whole run, and a panel may bring up
+// its XEmbed tray before its StatusNotifierItem host. So an XEmbed tray that comes alone
+// is reported only after a short wait in which no host has registered.
 class TrayLook : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
@@ -123,6 +141,8 @@
         : QObject(&owner)
         , m_arrived(std::move(arrived))
     {
+        m_hostGrace.setSingleShot(true);
+        connect(&m_hostGrace, &QTimer::timeout, this, &TrayLook::settleForXembed);
         watchBus();
         watchXembed();
     }
@@ -159,15 +179,17 @@
 
 private slots:
     // Asked each time the bus tells of a change, even while an earlier question is still
-    // out: its answer may have been given before the host registered.
+    // out: its answer may have been given before the host registered. The wait for a host
+    // stops meanwhile; the last answer starts it again.
     void askBus()
     {
+        m_hostGrace.stop();
+        ++m_questionsOut;
         QDBusConnection bus = QDBusConnection::sessionBus();
         auto *call = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuestion(), busTimeoutMs), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
             answered->deleteLater();
-            if (saysRegistered(answered->reply()))
-                found(true);
+            heard(answered->reply());
         });
     }
 
@@ -197,15 +219,48 @@
 #endif
     }
 
-    // The toolkit prefers a StatusNotifierItem host that is there as well.
+    // A host settles the matter. Without one, an XEmbed tray that has come is held back a
+    // while longer, but only once no other question is out that might still name a host.
+    void heard(const QDBusMessage &answer)
+    {
+        --m_questionsOut;
+        if (saysRegistered(answer))
+            found(true);
+        else if (m_xembedCame && m_questionsOut == 0)
+            m_hostGrace.start(hostGraceMs(answer));
+    }
+
+    // The toolkit prefers a StatusNotifierItem host that is there as well, so the bus is
+    // asked first, without holding up the program. Without a bus no host can come.
     void lookForXembed()
     {
+        if (m_found || !xembedTrayPresent())
+            return;
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            found(false);
+            return;
+        }
+        m_xembedCame = true;
+        askBus();
+    }
+
+    // No host has come in time. The XEmbed tray may have gone during the wait; then the
+    // watches go on, and the next one to announce itself begins a new wait.
+    void settleForXembed()
+    {
         if (xembedTrayPresent())
-            found(statusNotifierHostRegistered());
+            found(false);
+        else
+            m_xembedCame = false;
     }
 
     std::function<void(TrayFound)> m_arrived;
     bool m_found = false;
+    // An XEmbed tray has announced itself and is held back for a host.
+    bool m_xembedCame = false;
+    // Questions to the bus that have no answer yet; the wait runs only while there are none.
+    int m_questionsOut = 0;
+    QTimer m_hostGrace;
 #ifdef QUILLOS_HAVE_XCB
     xcb_atom_t m_manager = noAtom;
     xcb_atom_t m_selection = noAtom;
